Handing StreamEncoder a very large piece in one write copies all of it in at once, however far behind the parse is, so a large input can still stand in memory whole. The writer should wait for the parse within a large piece too, with the encoded bytes unchanged.

Pipeline::write waits once per call, until the distance from parseFloor_ to written_ is at most runAhead_, and then copies the whole piece with a single memcpy. The limit therefore holds between pieces but says nothing about the piece itself. With written_ and parseFloor_ both 0, a 64 MiB piece passes the wait immediately and all 64 MiB land in buffer_ before the parse has released anything. The header promises that a writer far ahead of the parse waits for it, and that promise fails for callers that pass big spans.

I let one step copy at most 256 KiB and return how much it took, and write repeats the step until the piece is used up. The same 64 MiB piece then goes in as 256 parts, and the wait condition is checked before each one. While the encoding runs, the distance stays within runAhead_ plus 256 KiB. Capping each copy at the exact room left would be tighter, but it could leave the parse waiting for bytes that the writer holds back. Fixed parts behave just like a caller who writes smaller pieces, which the wait already has to support. I prefer a constant to the segment option, because a tiny segment would mean a lock and a notify_all for every few bytes.

The capacity check needs care. It has to see everything that remains of the piece, not just the next part, so that a piece that is too large still throws std::length_error before any of it is copied. In later rounds the remainder shrinks by exactly what written_ grows, so the check cannot fail halfway. It also stays after the error_ check, which keeps the order of the exceptions. An empty piece still makes one round, so it waits and reports a stored error as it does now, and a 100-byte piece also takes a single round.

Callers can notice two things: one large write may block until the parse catches up, and a failure on the encoder's threads can surface partway through that write instead of at a later call. A test should write an input of several parts in one call and compare the result with encode, including sizes just below, at and just above a multiple of 256 KiB.

@@ -26,6 +26,10 @@
 // parse in segments cannot.
 constexpr size_t smallestStreamedInput = 16384;
 
+// The most the writer copies in before it looks again at how far it has run
+// ahead of the parse.
+constexpr size_t largestCopy = size_t(1) << 18;
+
 // Thrown to the parse's threads when the encoder is dropped unfinished.
 class Abandoned : public std::exception {
 public:
@@ -48,8 +52,17 @@
         if (joiner_.joinable()) joiner_.join();
     }
 
-    // On the writer's thread.
+    // On the writer's thread. A large piece goes in a part at a time, so that
+    // the writer waits for the parse within a piece as it does between them.
     void write(std::span<const uint8_t> bytes) {
+        do {
+            bytes = bytes.subspan(copyIn(bytes));
+        } while (!bytes.empty());
+    }
+
+    // One step of `write`: copies in the first part of `bytes`, which is all
+    // that is left of the piece, and gives the part's size.
+    size_t copyIn(std::span<const uint8_t> bytes) {
         size_t at;
         {
             std::unique_lock lock(mutex_);
@@ -57,7 +70,9 @@
             if (error_) std::rethrow_exception(error_);
             at = written_;
         }
+        // Before the cut: a piece too large is refused with none of it copied.
         if (bytes.size() > buffer_.capacity() - at) throw std::length_error("the input is too large to encode");
+        bytes = bytes.first(std::min(bytes.size(), largestCopy));
         // Readers only look below `written_`, so the copy needs no lock.
         if (!bytes.empty()) std::memcpy(buffer_.data() + at, bytes.data(), bytes.size());
         {
@@ -65,6 +80,7 @@
             written_ += bytes.size();
         }
         changed_.notify_all();
+        return bytes.size();
     }
 
     Bytes finish() {
